The wall-clock limits in the loopback test support are fixed numbers. On a slow machine or in an instrumented build, a healthy test can run out of time while connecting, awaiting a reply or bringing up the HUD, and the only remedy is to change the code.

Let whoever runs the tests lengthen these waits through the environment variable `FARM_TEST_WAIT_SCALE`, a factor from 1 to 5. Without it the limits stay as they are. Unreadable or out-of-range values should be pointed out on stderr. Connection and HUD timeout messages should state the limit that applied.

The waits in this support code all go through `PumpUntil`, which steps the host loop until a condition holds or a wall-clock limit passes. `ConnectToServer` and `AwaitReply` hand it their `maxWallSeconds` unchanged, and `ShowHud` hands it no limit at all, so the default of ten seconds applies there. In each case the number is settled when the tests are compiled.

That is fine on an ordinary machine, because the limit exists only to end a broken test. It is wrong when the whole process runs several times slower, for example in an instrumented build or on a heavily loaded machine. A connection that would have stood after twelve seconds is then reported as "no connection to the game port", which looks exactly like a real fault.

Raising the numbers for everyone is the obvious alternative, but then each truly broken test takes longer to fail on every machine. The speed of the machine is a property of the run and not of the test, so the adjustment belongs in the run's environment. I therefore read a factor from `FARM_TEST_WAIT_SCALE` and multiply the limits by it.

A factor suits this better than an absolute number of seconds. Callers may choose their own limit: the trading fixture, for instance, passes its own `kWaitSeconds` to `AwaitReply`, while most tests rely on the default. Multiplying keeps the proportions those callers picked, whereas one absolute value would override all of them.

I apply the factor inside this support code, in a small helper `PumpScaled` that forwards to `PumpUntil`. The signatures of `ConnectToServer`, `AwaitReply` and `ShowHud` stay as they are, so no test has to be touched. Scaling inside `PumpUntil` itself would also work, but it would reach every test that calls it directly, which is more than I want to affect here.

The factor is bounded on both sides. Below 1 it would shorten waits, which can only turn passing tests into failing ones, so 1 is the minimum. The upper bound follows from the server process, which is started with `--seconds 120` and so probably ends by itself after that time. `ConnectToServer` has two waits of ten seconds by default, and at a factor of 5 they take at most about 100 seconds together, which still fits.

A number outside the range is moved to the nearest bound and not discarded. Someone who sets 20 clearly wants long waits, so giving them 5 is closer to the intention than giving them 1. A line on stderr says which factor is in use, so the difference does not stay hidden.

Text that is not a number gets the factor 1 and its own line on stderr. I check that `strtod` consumed the entire text, because otherwise "3x" would pass as 3. The finite check is needed too: `strtod` accepts "nan", and `std::clamp` would hand a NaN straight through, since every comparison with it is false. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The factor is read once, into a function-local static in `WaitScale`. The environment does not change during a run, and one read also means that a bad value is mentioned once per process and not at every wait. Nothing is printed when the variable is unset, empty or a number within the range.

With the variable unset, a default `ConnectToServer` call waits up to 10 seconds for the socket and up to 10 seconds for the server's count, just as it does now. With `FARM_TEST_WAIT_SCALE=3`, the present lines still give up after 10 seconds in each wait, while the new ones give each wait 30 seconds. With the value 20, each wait gets 50 seconds.

The timeout messages should show the limit, otherwise a reader of a failed run cannot tell whether the variable took effect. With a factor of 3 and port 40123, the first failure reads "no connection to the game port 40123 within 30 s (10 s times FARM_TEST_WAIT_SCALE)". Without the variable it ends in "within 10 s". The second connection failure and the HUD failure get the same ending. `AwaitReply` returns a plain `bool`, so it has no message to extend, and I keep its result as it is.

`ShowHud` needs a number to multiply, so I name its limit `kHudWallSeconds` and set it to 10, the value it gets from `PumpUntil` today. `ShowFarmScene` is different: its `Advance(0.1)` counts loop time, which does not run out on a slow machine the way wall time does. I leave that call alone and say so in its comment, so that nobody wonders why it is not scaled.

The comment on the two connection waits must change as well, since a failing call can now take about twice the scaled limit and not twice `maxWallSeconds`. The comment at the top of the file gains a short paragraph on the variable, because that is where somebody with a slow machine would look first. It also says that the server's own start-up limit is not affected, as that one lives in `TestServerProcess`.

A test would have to pin down the parsing more than the waiting: unset and "" give 1, "2.5" gives 2.5, "0.5" gives 1, "20" gives 5, and "3x" and "nan" give 1. Because the value is read once per process, each of these cases needs its own process, so I would check them by running an existing loopback test with the variable set. The existing tests need no change, since an unset variable multiplies every limit by exactly 1.

@@ -5,12 +5,23 @@
  * two fixtures build on them and on PopupFixture, which supplies the UI and the asset root. Client
  * state is static and outlives a test, so what a test connects or loads has to be reset before the
  * next one.
+ *
+ * The waits are bounded in wall time. On a slow machine or in an instrumented build, set the
+ * environment variable FARM_TEST_WAIT_SCALE to a factor from 1 to 5, and the limits of connecting,
+ * of awaiting a reply and of showing the HUD are multiplied by it. The time a server process gets
+ * to start is TestServerProcess's own and is not affected.
  */
 #include "Support/LoopbackFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Common/MessageTable.h"
 #include "Common/farm_pb.h"
@@ -37,6 +48,54 @@
 
 namespace {
 
+constexpr const char* kWaitScaleVariable = "FARM_TEST_WAIT_SCALE";
+// A limit is never shortened: that could only make a sound test fail.
+constexpr double kMinWaitScale = 1.0;
+// At this factor the two waits of ConnectToServer, 10 seconds each by default, take 100 seconds
+// together. That still fits into the 120 seconds TestServerProcess starts its server with.
+constexpr double kMaxWaitScale = 5.0;
+// The limit of ShowHud before scaling.
+constexpr double kHudWallSeconds = 10.0;
+
+// The factor from the environment. An unset or empty variable means 1; so does a text that is not
+// a number, which is pointed out. A number out of range is moved to the nearest bound.
+double ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return kMinWaitScale;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "3x" is not taken for 3. strtod also reads "nan",
+    // which clamp would hand through.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s=%s is not a number; the waits are not scaled\n", kWaitScaleVariable, text);
+        return kMinWaitScale;
+    }
+    const double scale = std::clamp(value, kMinWaitScale, kMaxWaitScale);
+    if (scale != value)
+        std::fprintf(stderr, "%s=%s is out of range; the waits are scaled by %g\n", kWaitScaleVariable, text, scale);
+    return scale;
+}
+
+// Read once per process, so a bad value is pointed out once and not at every wait.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// PumpUntil with its limit multiplied by the factor.
+bool PumpScaled(const std::function<bool()>& done, double wallSeconds) {
+    return PumpUntil(done, wallSeconds * WaitScale());
+}
+
+// The end of a timeout message: the limit PumpScaled applied, and where it comes from when it is
+// not the caller's own.
+std::string WithinLimit(double wallSeconds) {
+    std::ostringstream text;
+    text << " within " << wallSeconds * WaitScale() << " s";
+    if (WaitScale() != kMinWaitScale) text << " (" << wallSeconds << " s times " << kWaitScaleVariable << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult Decode(const std::optional<farm_pb::userdata>& record, const std::string& error) {
     // The loader's error text matters only here, where there is no record; a record that is there
     // but fails to decode gets its own message.
@@ -66,12 +125,14 @@
     Network::Start();
     SocketService::SetFrameSink(Network::OnSocket);  // again after an earlier test's reset
     SocketService::Connect("127.0.0.1", static_cast<std::uint16_t>(server.GamePort()));
-    // Each of the two waits has the full limit to itself, so a failing call can take about twice
-    // maxWallSeconds.
-    if (!PumpUntil([] { return SocketService::IsConnected(); }, maxWallSeconds))
-        return ::testing::AssertionFailure() << "no connection to the game port " << server.GamePort();
-    if (!PumpUntil([&] { return accepted() > before; }, maxWallSeconds))
-        return ::testing::AssertionFailure() << "the server did not take the connection";
+    // Each of the two waits has the full scaled limit to itself, so a failing call can take about
+    // twice maxWallSeconds times the factor.
+    if (!PumpScaled([] { return SocketService::IsConnected(); }, maxWallSeconds))
+        return ::testing::AssertionFailure()
+               << "no connection to the game port " << server.GamePort() << WithinLimit(maxWallSeconds);
+    if (!PumpScaled([&] { return accepted() > before; }, maxWallSeconds))
+        return ::testing::AssertionFailure()
+               << "the server did not take the connection" << WithinLimit(maxWallSeconds);
     return ::testing::AssertionSuccess();
 }
 
@@ -94,7 +155,8 @@
     // subscription.
     EventHub::Subscription sub(MessageTable::MessageEventName(replyId), [&](const EventArgs&) { ++seen; });
     act();
-    return PumpUntil([&] { return seen >= count; }, maxWallSeconds);
+    // The factor applies to a limit the caller chose as well as to the default one.
+    return PumpScaled([&] { return seen >= count; }, maxWallSeconds);
 }
 
 }  // namespace testsupport
@@ -119,8 +181,8 @@
 ::testing::AssertionResult LoopbackFarmFixture::ShowFarmScene() {
     UIPage::RegisterClass<MainScene>(MainScene::kPageName);
     UIPage::ShowPage(MainScene::kPageName);
-    // This is loop time, not wall time; the load has to finish within these 0.1 seconds or the
-    // check below reports a failure.
+    // This is loop time, not wall time, so FARM_TEST_WAIT_SCALE does not apply; the load has to
+    // finish within these 0.1 seconds or the check below reports a failure.
     Advance(0.1);
     if (!MainScene::IsLoadEnd()) return ::testing::AssertionFailure() << "the farm scene did not load";
     return ::testing::AssertionSuccess();
@@ -161,7 +223,9 @@
     UIPage::ShowPage(MainMenu::kPageName);
     // The prefab arrives asynchronously, so the instance may be missing or still without its root
     // object; both are checked on each pass.
-    if (!testsupport::PumpUntil([] { return MainMenu::Instance() && MainMenu::Instance()->rootObject; }))
-        return ::testing::AssertionFailure() << "the HUD did not come up";
-    return ::testing::AssertionSuccess();
-}
+    if (!testsupport::PumpScaled([] { return MainMenu::Instance() && MainMenu::Instance()->rootObject; },
+                                 testsupport::kHudWallSeconds))
+        return ::testing::AssertionFailure()
+               << "the HUD did not come up" << testsupport::WithinLimit(testsupport::kHudWallSeconds);
+    return ::testing::AssertionSuccess();
+}
